The stop tests check a file save only where it must end with CancelledError. No check covers a stop that arrives from another thread while a picture is being written over an existing file, although that is what happens when a user cancels a run. Cover this for JPEG and PNG: whenever the stop lands, the folder must hold just the old file untouched or the complete new one, with no temporary beside it. Also check, for each format in the stopped-save test, that the same save succeeds once the stop is gone. Existing checks must stay as strict.

The opening comment promises that a stopped save leaves no file and no temporary behind, and an existing file as it was. The only thread it mentions is the one that stops a decode. I want the same promise tested for a save that is interrupted while it is working, because replacing a file is where a badly timed stop can cost somebody a picture.

In the stopped-save test, the check on the replacing case is an unconditional EXPECT_THROW around SaveImage, followed by a look at the folder entries and at the old bytes. Such a check can only hold if the stop is certain to be seen, so the stop has probably been requested before the save begins. The encoder then most likely gives up at its first check, with next to nothing written. A stop that lands halfway through the data, or during the final naming of the file, is a different situation, and this test cannot reach it.

The in-memory JPEG test already has the right method. It times one encode, then repeats it for steps 0 to 40 while another thread sleeps for encodeTime * step / 40 and requests the stop. Each run must either reproduce the whole size or end with CancelledError, and at least one run must be stopped. That sweep never touches a file, so it says nothing about temporaries or about an old file surviving.

I therefore want the same sweep for SaveImage. Copying the stop source, the sleeping thread, the scope and the try block into a second test would work, but the two copies could drift apart. I prefer a small function template, StoppedAfter, which takes a delay and a piece of work and returns true when the work ended with CancelledError and false when it finished. The in-memory test then keeps its 41 steps, its delays, its size comparison and its final count, and only its loop body gets shorter. With an encodeTime of 20 ms, step 10 sleeps 5 ms in the present loop and 5 ms through the helper.

The helper has a second benefit, which is where its scope ends. StopScope makes the token current for the calling thread until it is destroyed, and the helper destroys it before returning. The file checks that follow therefore run without any stop in force. The stop source is declared first, the jthread second and the scope last, so destruction restores the previous token, then joins the thread, and only then releases the source that the thread refers to. This is the order the in-memory loop already uses. The helper catches only CancelledError, so an ImageError or FileError still escapes and fails the test.

The new test saves a 1200 by 900 gradient once without a stop, measures the time and keeps the resulting bytes as the complete file. Then, for moments 0 to 20, it writes "the old file" to the path and runs the save under StoppedAfter with the delay saveTime * moment / 20. If saving takes 40 ms, moment 0 asks for the stop at once, moment 10 after 20 ms and moment 20 after 40 ms. A stopped run must leave exactly the text "the old file", and a finished run must leave exactly the complete bytes. In both cases the folder must list that one name and nothing else.

I cannot say in advance which outcome a given moment produces, and the test should not pretend otherwise. The flush to disk is part of the measured time, so on a slow disk many of the later moments may fall after the encoding is over. The test asks only that the outcome and the file agree. This follows from what the image layer documents: the path is either the old file or the complete new one, and CancelledError means that whatever was being written has been removed. If a save threw CancelledError after it had already renamed the new file into place, the comparison would catch it.

One more check keeps the sweep honest: at least one of the 21 runs per format must be stopped. Without it, a save that ignored stops entirely would pass, since every run would simply finish. Moment 0 requests the stop without a delay, and a picture of this size should take far longer to encode than a thread takes to start. The in-memory test relies on the same reasoning with the same picture size.

I compare whole bytes and not just sizes or dimensions, because a file of the right length can still be wrong. This assumes that saving the same image twice with the same parameters gives identical output, which should hold for these JPEG and PNG writers. The comparison sits inside EXPECT_TRUE, not EXPECT_EQ, so that a failure reports the moment and does not print a large binary string. I keep the sweep to JPEG and PNG. The slower encoders would multiply the running time, and a library that does its work in one long call could make the demand for at least one stopped run unreliable.

The stopped-save test gets a complementary check that is cheap enough for each of its formats. It currently ends once the old file has been found intact. After that, I call SaveImage again with the same image and no scope, expect the folder still to hold the one name, and load the result to confirm that it is 96 by 80. SaveImage takes the image by const reference, so a stop should leave the image usable, and a codec that kept some stopped state behind would show up here. I compare dimensions only, because several of these formats are lossy.

The new test gets its own TempFolder for each format, so neither format sees the other's files, and SCOPED_TRACE names the format when a check fails. The additions use std::string and std::vector directly, so I include <string> and <vector> beside the other standard headers. The cost in time is moderate: each sweep sleeps for about ten times its measured save time in total, on top of the saves themselves.

The opening comment also has to keep up, since it serves as the summary of what is guaranteed. It should say that a stopped save can be repeated and that a save stopped from another thread leaves the old file or the complete new one, while the sentence about decoding keeps its meaning. No program code changes, because the expected behaviour is already what the image layer documents. These tests hold it to that.

@@ -1,13 +1,17 @@
 // A stop request ends reads and writes in the middle: every decoder and
 // encoder sees it between rows, a stopped save leaves no file and no
-// temporary behind (and an existing file as it was), and a decode stopped
-// from another thread ends with CancelledError, not a half picture.
+// temporary behind (and an existing file as it was) and can be repeated, a
+// save stopped from another thread leaves the old file or the complete new
+// one, and a decode stopped from another thread ends with CancelledError,
+// not a half picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/codecs/codec.h"
 #include "core/codecs/codec_fixture.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace mirovane::testing;
+
+// Runs `work` while another thread asks for the stop after `delay`: true when
+// the work ended with CancelledError, false when it finished. The stop is no
+// longer in force when this returns.
+template <typename Work>
+bool StoppedAfter(std::chrono::steady_clock::duration delay, const Work& work) {
+    std::stop_source stop;
+    std::jthread requester([&] {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
+    const StopScope scope(stop.get_token());
+    try {
+        work();
+    } catch (const CancelledError&) {
+        return true;
+    }
+    return false;
+}
 
 struct FormatCase {
     const char* name;
@@ -67,6 +90,13 @@
     }
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{GetParam().name});
     EXPECT_EQ(ReadBytes(path), "the old file");
+
+    // Without the stop the same save goes through and replaces it.
+    SaveImage(path, image, FileFormat::Unknown);
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{GetParam().name});
+    const WorkImage saved = Load(path);
+    EXPECT_EQ(saved.Width(), 96);
+    EXPECT_EQ(saved.Height(), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +171,37 @@
     EXPECT_TRUE(image.Empty());
 }
 
+// A stop arriving at any moment of a save over an existing file ends it with
+// CancelledError and the old file untouched, or lets it finish with the
+// complete new one; no temporary stays beside either.
+TEST(StoppedCodec, ASaveStoppedAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    constexpr int kMoments = 20;
+    WorkImage image;
+    image.raster() = Gradient(1200, 900);
+    for (const char* name : {"a.jpg", "a.png"}) {
+        SCOPED_TRACE(name);
+        TempFolder tmp;
+        const std::string path = tmp.Path(name);
+        const auto start = std::chrono::steady_clock::now();
+        SaveImage(path, image, FileFormat::Unknown);
+        const auto saveTime = std::chrono::steady_clock::now() - start;
+        const std::string whole = ReadBytes(path);
+        ASSERT_FALSE(whole.empty());
+
+        int stopped = 0;
+        for (int moment = 0; moment <= kMoments; ++moment) {
+            WriteBytes(path, "the old file");
+            const bool ended =
+                StoppedAfter(saveTime * moment / kMoments, [&] { SaveImage(path, image, FileFormat::Unknown); });
+            if (ended) ++stopped;
+            EXPECT_EQ(tmp.Entries(), std::vector<std::string>{name}) << "at moment " << moment;
+            const std::string expected = ended ? "the old file" : whole;
+            EXPECT_TRUE(ReadBytes(path) == expected) << "at moment " << moment;
+        }
+        EXPECT_GT(stopped, 0);
+    }
+}
+
 // EXIF thumbnails and contact-sheet tiles are encoded into memory; a stop
 // arriving at any moment ends the encode with CancelledError or lets it
 // finish whole, and never frees the growing buffer twice.
@@ -152,17 +213,8 @@
     ASSERT_GT(whole, 256u * 1024);
     int stopped = 0;
     for (int step = 0; step <= 40; ++step) {
-        std::stop_source stop;
-        std::jthread requester([&] {
-            std::this_thread::sleep_for(encodeTime * step / 40);
-            stop.request_stop();
-        });
-        const StopScope scope(stop.get_token());
-        try {
-            EXPECT_EQ(EncodeJpegToMemory(picture, 95).size(), whole);
-        } catch (const CancelledError&) {
-            ++stopped;
-        }
+        const auto encode = [&] { EXPECT_EQ(EncodeJpegToMemory(picture, 95).size(), whole); };
+        if (StoppedAfter(encodeTime * step / 40, encode)) ++stopped;
     }
     EXPECT_GT(stopped, 0);
 }
